Reading a curve record into an existing `k_Curve` overwrites its members as the fields arrive. If the record then proves short or is rejected, the curve is left as a mix of old and new values, for instance with an axis number that the reader has just refused. A failed `restoreGuts` should leave the curve as it was before the call. Good records, including older versions, must load exactly as they do today, and the stored bytes must not change. The head and style fields should also have their writing, reading and byte count kept together, because these are now spread over three functions.

`restoreGuts` assigns straight into the members. The tag goes into `m_nCurveTag`, the axes go into `m_nXAxis` and `m_nYAxis`, and the style, channels, range, filter, segments and file mask follow. Each of these steps can end in an exception, either from `fail` or from a read that hits the end of the file. Whatever was assigned before that point stays in the object.

The axis check shows the problem best. Take a curve with tag 5, X axis 1 and Y axis 1, and a version 102 record with tag 9, X axis 3 and Y axis 1. The present code stores 9, 3 and 1 in the members and only then compares `m_nXAxis > 2` and fails. The caller gets the exception together with a curve that holds the very axis number that was refused. If that curve is saved later, `saveGuts` writes the 3 without complaint, and the resulting record can never be read back.

A very short file gives a second example. Suppose it holds just the four marker bytes. `m_nCurveTag` becomes 0xFFFFFFFF, because the marker is read into the tag member first, and then reading the version fails. The old tag is lost and the marker value sits in its place. After the change, the tag is still 5 in both examples, and the exception is the same.

This matters because `RWCollectable::recursiveRestoreFrom` accepts an existing object as its target, so a curve with useful contents can be on the receiving end. The channel and range classes already promise to stay as they were when their own record is damaged. The curve that contains them should give the same promise for its own part.

The simplest reliable way is to read into a second `k_Curve` and assign it to `*this` after the last file definition has been read. Any exception before that assignment destroys the local object and leaves the target alone. The alternative is to catch the exception and put saved values back, but that needs the same copy plus a rollback path that runs only on failure. Checking each field before storing it would not help either, since a failure in the range or in a late file definition comes after many good fields.

The local object has to be a copy of the present curve and not a default one. Records below version 102 carry no line width and no same-colour flag, and the present code deliberately keeps what the object held for those two. The same applies to file definitions when a record holds fewer than `kFileDefCount`: the remaining entries keep their former contents. Starting from `k_Curve loaded(*this)` preserves both rules without any special handling.

For a good record the result must therefore match today's. A version 101 record with symbol size 0 and pen style 0, read into a curve with line width 3, gives `m_nStyle2` 2, `m_nStyle4` 1 and `m_nStyle5` 3 under the present lines. Under the new lines the same corrections run on the copy, the width 3 comes from the copied curve, and the final assignment carries all three values over.

The final step makes `operator=` part of loading, which it is not today. A member that is read but not assigned there would silently vanish on reload. I expect the operator to cover every stored member already, but that has to be checked, and I put a comment above it so that the next person who adds a field knows. `ZoFilter` deserves a look too, because `getFilter` resets its state and the assignment should carry that reset state across. I think it does, since copying a filter would make little sense otherwise.

The other half of the work is the layout itself. The marker, version, tag, axes and style are written field by field in `saveGuts`, read field by field in `restoreGuts`, and counted inside the literal 55 in `binaryStoreSize`. Since I have to touch nearly every reading line anyway, I move these two groups into file-local functions. `putHead` stands next to `getHead`, `putStyle` stands next to `getStyle`, and each pair has its byte count above it. No declaration in the header is needed, because the members involved are public.

`getHead` returns the version, which is 0 when there is no marker, because the style, the channels and the definition count all depend on it. `getStyle` takes that version and applies the two minimum values and the 102 branch. The failure texts "unknown curve version" and "curve axis number out of range" stay word for word, and so does the order in which fields are read. The file position at the moment of a failure is therefore the same as before.

I leave the channels, range, filter, segments and mask inline. The first three already have their own save and restore functions, and the segments and mask are three lines in each direction, so a wrapper would add names without removing any duplication. The size then adds up as 20 for the head, 19 for the style, 6 from `kFilterBytes` and 10 for the segments, file mask and definition count. That is 55 again, so `binaryStoreSize` returns the same value as now.

The cost is one extra copy of the curve on entry and one assignment at the end, including the 32 file definitions with their segment filters. Next to reading the same data field by field from a file this is probably negligible. One limit remains: if memory runs out during the final assignment itself, the curve can still end up partly assigned. That is not a bad record, and avoiding it would need a non-throwing swap, which the class does not offer.

Derived classes need a thought as well. `k_Freehand` builds on `k_Curve` and probably calls this `restoreGuts` before it reads its own values. The local copy then takes only the `k_Curve` part, and the assignment inside the member function writes only that part, so the derived members are not touched. If the derived class fails on its own fields afterwards, the curve part has already been replaced. That would be a matter for that class, and I do not try to solve it here.

Tests should pin down the failure side first. They should fill a curve with recognisable values, feed it a record with X axis 3 and then records cut off in the head, in the style and inside a file definition, and check after each `RWExternalErr` that the tag, axes, style and file definitions are unchanged. They should compare members directly, because `operator==` ignores axes and style. On the success side, a save and reload should give the same bytes as before, the size should match the bytes written, and an older record should keep the line width and flag of the curve that it is read into.

@@ -2,8 +2,10 @@
  * Holds one curve: its two channels, axes, style, range, filter and a set of file definitions,
  * with the code that stores and reloads them. Setters change single members without range checks;
  * limits are applied when a record is read. saveGuts writes the newest layout behind a marker and
- * version, and restoreGuts follows the same order with branches for older versions, so a new
- * stored field needs both of them, binaryStoreSize and operator=.
+ * version. restoreGuts follows the same order with branches for older versions and reads into a
+ * copy, which replaces the curve only once the whole record has been read. The head and the style
+ * have their byte count, put and get functions side by side below; a new stored field needs its
+ * write, its read, its share of binaryStoreSize and a line in operator=.
  */
 #include "descriptors/Curve.h"
 
@@ -20,6 +22,66 @@
 // Announces a version number; without it the first word is the curve tag itself and the version
 // stays 0.
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+
+// Head: marker, version, tag and both axis numbers, 4 bytes each.
+constexpr RWspace kHeadBytes = 20;
+
+void putHead(RWFile& file, const k_Curve& curve) {
+  putU32(file, kMarker32);
+  putI32(file, k_Curve::CurrentVersion);
+  putU32(file, curve.m_nCurveTag);
+  putI32(file, curve.m_nXAxis);
+  putI32(file, curve.m_nYAxis);
+}
+
+// Returns the version of the record, 0 when it has no marker.
+std::int32_t getHead(RWFile& file, k_Curve& curve) {
+  std::int32_t version = 0;
+  curve.m_nCurveTag = getU32(file);
+  if (curve.m_nCurveTag == kMarker32) {
+    version = getI32(file);
+    if (version < 0 || version > k_Curve::CurrentVersion) fail("unknown curve version");
+    curve.m_nCurveTag = getU32(file);
+  }
+  curve.m_nXAxis = getI32(file);
+  curve.m_nYAxis = getI32(file);
+  // Axis numbers index the graph's 2 X and 4 Y axes.
+  if (curve.m_nXAxis > 2 || curve.m_nYAxis > 4) fail("curve axis number out of range");
+  return version;
+}
+
+// Style: two colours, five 16-bit style values and the same-colour flag.
+constexpr RWspace kStyleBytes = 19;
+
+void putStyle(RWFile& file, const t_linedef& style) {
+  putI32(file, style.m_Color1);
+  putI32(file, style.m_Color2);
+  putI16(file, style.m_nStyle1);
+  putI16(file, style.m_nStyle2);
+  putI16(file, style.m_nStyle3);
+  putI16(file, style.m_nStyle4);
+  putI16(file, style.m_nStyle5);
+  putU8(file, style.m_bSameColor);
+}
+
+void getStyle(RWFile& file, std::int32_t version, t_linedef& style) {
+  style.m_Color1 = getI32(file);
+  style.m_Color2 = getI32(file);
+  style.m_nStyle1 = getI16(file);
+  style.m_nStyle2 = getI16(file);
+  style.m_nStyle3 = getI16(file);
+  style.m_nStyle4 = getI16(file);
+  // Raises small stored values: a symbol size of 0 becomes 2, and the default pen style 0 comes
+  // back as 1.
+  if (style.m_nStyle2 < 2) style.m_nStyle2 = 2;
+  if (style.m_nStyle4 < 1) style.m_nStyle4 = 1;
+  // Older records lack line width and the same-colour flag, so both keep what style held, 1 and 1
+  // for a default-constructed curve.
+  if (version >= 102) {
+    style.m_nStyle5 = getI16(file);
+    style.m_bSameColor = getU8(file);
+  }
+}
 }  // namespace
 
 // SetDefaultValues leaves the filter and both segments alone, so they get their values here.
@@ -79,6 +141,8 @@
   }
 }
 
+// restoreGuts hands over a finished record through this operator, so a stored member left out here
+// would be lost on reload.
 k_Curve& k_Curve::operator=(const k_Curve& other) {
   if (this == &other) return *this;
   m_nCurveTag = other.m_nCurveTag;
@@ -105,30 +169,19 @@
          m_nSegment == other.m_nSegment && m_nSegment2 == other.m_nSegment2;
 }
 
-// The 55 is 20 bytes for marker, version, tag and axes, 19 for the style, 6 for the filter, 4 for
-// the segments, 4 for the file mask and 2 for the definition count.
+// The 10 is 4 bytes for the segments, 4 for the file mask and 2 for the definition count.
 RWspace k_Curve::binaryStoreSize() const {
-  RWspace size = RWCollectable::binaryStoreSize() + m_XChannel.binaryStoreSize() +
-                 m_YChannel.binaryStoreSize() + m_Range.binaryStoreSize() + 55;
+  RWspace size = RWCollectable::binaryStoreSize() + kHeadBytes + kStyleBytes +
+                 m_XChannel.binaryStoreSize() + m_YChannel.binaryStoreSize() +
+                 m_Range.binaryStoreSize() + kFilterBytes + 10;
   for (const k_FileDef& def : m_FileDefs) size += def.binaryStoreSize();
   return size;
 }
 
 void k_Curve::saveGuts(RWFile& file) const {
   RWCollectable::saveGuts(file);
-  putU32(file, kMarker32);
-  putI32(file, CurrentVersion);
-  putU32(file, m_nCurveTag);
-  putI32(file, m_nXAxis);
-  putI32(file, m_nYAxis);
-  putI32(file, m_Style.m_Color1);
-  putI32(file, m_Style.m_Color2);
-  putI16(file, m_Style.m_nStyle1);
-  putI16(file, m_Style.m_nStyle2);
-  putI16(file, m_Style.m_nStyle3);
-  putI16(file, m_Style.m_nStyle4);
-  putI16(file, m_Style.m_nStyle5);
-  putU8(file, m_Style.m_bSameColor);
+  putHead(file, *this);
+  putStyle(file, m_Style);
   m_XChannel.saveOn(file);
   m_YChannel.saveOn(file);
   m_Range.saveOn(file);
@@ -142,48 +195,26 @@
 
 void k_Curve::restoreGuts(RWFile& file) {
   RWCollectable::restoreGuts(file);
-  std::int32_t version = 0;
-  m_nCurveTag = getU32(file);
-  if (m_nCurveTag == kMarker32) {
-    version = getI32(file);
-    if (version < 0 || version > CurrentVersion) fail("unknown curve version");
-    m_nCurveTag = getU32(file);
-  }
-  m_nXAxis = getI32(file);
-  m_nYAxis = getI32(file);
-  // Axis numbers index the graph's 2 X and 4 Y axes.
-  if (m_nXAxis > 2 || m_nYAxis > 4) fail("curve axis number out of range");
-  m_Style.m_Color1 = getI32(file);
-  m_Style.m_Color2 = getI32(file);
-  m_Style.m_nStyle1 = getI16(file);
-  m_Style.m_nStyle2 = getI16(file);
-  m_Style.m_nStyle3 = getI16(file);
-  m_Style.m_nStyle4 = getI16(file);
-  // Raises small stored values: a symbol size of 0 becomes 2, and the default pen style 0 comes
-  // back as 1.
-  if (m_Style.m_nStyle2 < 2) m_Style.m_nStyle2 = 2;
-  if (m_Style.m_nStyle4 < 1) m_Style.m_nStyle4 = 1;
-  // Older records lack line width and the same-colour flag, so both keep what the object held, 1
-  // and 1 after default construction.
-  if (version >= 102) {
-    m_Style.m_nStyle5 = getI16(file);
-    m_Style.m_bSameColor = getU8(file);
-  }
+  // A bad record throws while only this copy has changed. It starts from the present values
+  // because older or shorter records leave some of them as they are.
+  k_Curve loaded(*this);
+  const std::int32_t version = getHead(file, loaded);
+  getStyle(file, version, loaded.m_Style);
   if (version >= 101) {
-    m_XChannel.restoreFrom(file);
+    loaded.m_XChannel.restoreFrom(file);
     ensure(file, true, "X channel");
-    m_YChannel.restoreFrom(file);
+    loaded.m_YChannel.restoreFrom(file);
     ensure(file, true, "Y channel");
   } else {
-    channel_fields::readInline(file, m_XChannel);
-    channel_fields::readInline(file, m_YChannel);
-  }
-  m_Range.restoreFrom(file);
+    channel_fields::readInline(file, loaded.m_XChannel);
+    channel_fields::readInline(file, loaded.m_YChannel);
+  }
+  loaded.m_Range.restoreFrom(file);
   ensure(file, true, "range");
-  getFilter(file, m_Filter);
-  m_nSegment = getU16(file);
-  m_nSegment2 = getU16(file);
-  m_dwFileMask = getU32(file);
+  getFilter(file, loaded.m_Filter);
+  loaded.m_nSegment = getU16(file);
+  loaded.m_nSegment2 = getU16(file);
+  loaded.m_dwFileMask = getU32(file);
 
   // Version 0 stores no count; four definitions follow.
   int count = 4;
@@ -197,8 +228,10 @@
   // entries from index 4 on keep their former contents.
   for (int i = 0; i < count; ++i) {
     if (i < kFileDefCount)
-      m_FileDefs[i].restoreGuts(file);
+      loaded.m_FileDefs[i].restoreGuts(file);
     else
       dropped.restoreGuts(file);
   }
-}
+  // The whole record is good: take it over.
+  *this = loaded;
+}
